The store and recall commands are awkward to extend. What a selection setting needs is split between an id range check, a separate rule for the parameter width and a switch case. The query keeps its own list of ids to refuse, and any id missed there silently answers with the recall cell's content. Please state each selection setting's parameter width, setter and result reporting in one place, and let the command and query handlers claim only ids they really handle. Accepted ids, queued error rows and query answers must stay exactly as they are today.

The two handlers in this file decide whether a command is theirs before they look at what they can do with it. isStoreId accepts 1286 and the whole range from 1313 to 1325, and doStoreCommand returns false for anything else. Only after that does the switch pick a case. The range and the cases are two separate statements of the same fact, and nothing ties them together.

The selection settings are spread out further. To know how setting 1316 works today, I read choiceOf to learn that its parameter is usVal and not ucVal. Then I read the switch to find SetStoreConfig, and then the lambda around it to see whether a result is a change code or an error row. choiceOf does not even cover all the wide parameters, because the two cell numbers bypass it and read usVal directly in their cases.

The query side has the more fragile arrangement. Its default case answers with GetRecallConfig through kCellKinds, so the recall cell's content is the answer for whatever reaches the end of the switch. To keep that from happening to the operations and the package announcements, the function starts with a list of five excluded ids. If the range grows by one operation and that list is not updated, a query of the new id answers with a cell kind such as "WAVE", which looks like a valid reply. The command side has a matching trap: an id in the range without a case queues row 1, the answer meant for the cell content.

I therefore want a small table of the selection settings, where an entry holds the id, the parameter width and the setter. There are eight of them: the power-up mode, the store state, cell, configuration and target, and the recall state, cell and target. The command handler looks the id up there first, and the switch keeps only what is not a selection: the clear, store and recall operations, the two package announcements and the refused setting of 1323. Both switches then end in a default that returns false, so the cases themselves define which ids belong here.

The setters do not share one result convention. Most answer 0 for unchanged, 1 for changed and 2 for out of range, while SetStoreTarget and SetRecallSource answer an error row. A flag in the table would work, but the handler would then have to branch on it. Two small function templates are neater: setByCode turns a 2 into kRowIllegalValue and any other code into 0, and setByRow passes the row through. A table entry then always yields the row to queue, and the existing row lambda skips 0. This relies on kRowIllegalValue not being 0, which holds because 0 means success among the error rows.

The templates take the member function pointer as an auto parameter because the setters' signatures differ: SetStoreNum and SetRecallNum take an int, the others a std::uint16_t. A plain member pointer type in the table would not fit both without a cast. The 16-bit value widens to int in the call, just as cmd.arg[0].usVal does today.

I considered putting the getters into the same table as well. The queries have four different answer forms: choice names, plain "%u" text, 16-bit cell numbers and the content names. Each entry would need an answer kind, and a second switch would have to interpret it. The query switch already states one getter and one form per line, so a table would add machinery without removing a duplicate. I leave those cases alone, give 1323 a named case and drop the exclusion list.

The parameter widths need care, because they are not symmetrical. The store target reads usVal, but the recall target reads ucVal, although both end in the same setter. With a raw 16-bit argument of 256 on a little-endian machine, the store target passes 256 and gets row 123, while the recall target passes 0. The table makes that difference easy to see, but I carry it over as it is, since changing it would change what a command accepts.

Two examples show that the results match. Setting 1314 with 65535 calls SetStoreNum(65535) today, gets 2 because the manager has only ten cells, and queues kRowIllegalValue. Under the new code the table entry is wide, so the same value reaches the same setter, setByCode turns the 2 into kRowIllegalValue, and row queues it. Querying 1322 returns false today because of the exclusion list, and afterwards because no case matches. Querying 1323 goes through the same GetChoiceRespond call in both versions.

One detail of order changes without effect. Both handlers now take the reference to m_storeManag before they know that the id is theirs, so this also happens for foreign ids. It only binds a reference and calls nothing on the manager. The callers in ExecCommand.cpp and ExecQuery.cpp rely on the boolean to move on to other groups, and that boolean is the same for every id.

A test should pin the ownership of ids. The setting handler should claim 1286 and 1313 to 1325 and decline 1312 and 1326. The query handler should also decline 1315, 1318, 1322, 1324 and 1325. Beyond that, I would check that an out-of-range store state queues kRowIllegalValue once, that store target 2 queues row 123, that a valid change queues nothing, and that setting 1323 still queues row 1.

@@ -18,44 +18,60 @@
 constexpr std::uint16_t kIdRecallCell = 1320;
 constexpr std::uint16_t kIdRecallTarget = 1321;
 constexpr std::uint16_t kIdRecallUpdate = 1322;
-// 1323 recalls the configuration: handled with the other recall choices.
+constexpr std::uint16_t kIdRecallConfig = 1323;  // the content of the recall cell: a query only
 constexpr std::uint16_t kIdFirmwareData = 1324;
 constexpr std::uint16_t kIdFpgaData = 1325;
 using instrument_rows::kRowIllegalValue;
 const char* kCellKinds[] = {"SET", "WAVE", "ALL", "EMPTY", nullptr};
 
-bool isStoreId(std::uint16_t id) { return id == kIdPowerUp || (id >= kIdStoreState && id <= kIdFpgaData); }
+// A setting that selects something in the store manager.
+struct StoreSelection {
+  std::uint16_t id;
+  bool wide;  // the parameter is a 16-bit value (a cell number or a two-digit choice), else one digit
+  std::uint16_t (*set)(CStoreManag&, std::uint16_t);  // gives the error row to queue, 0 for none
+};
 
-// A choice parameter: one digit, or two for the configuration and the store target.
-std::uint16_t choiceOf(const CEXE_CMD& cmd) {
-  return cmd.id == kIdStoreConfig || cmd.id == kIdStoreTarget ? cmd.arg[0].usVal : cmd.arg[0].ucVal;
+// For setters that answer 0 unchanged, 1 changed, 2 out of range.
+template <auto Setter>
+std::uint16_t setByCode(CStoreManag& store, std::uint16_t value) {
+  return (store.*Setter)(value) == 2 ? kRowIllegalValue : 0;
 }
+
+// For setters that answer an error row themselves.
+template <auto Setter>
+std::uint16_t setByRow(CStoreManag& store, std::uint16_t value) {
+  return (store.*Setter)(value);
+}
+
+constexpr StoreSelection kSelections[] = {
+    {kIdPowerUp, false, setByCode<&CStoreManag::SetPwrupMode>},
+    {kIdStoreState, false, setByCode<&CStoreManag::SetStoreState>},
+    {kIdStoreCell, true, setByCode<&CStoreManag::SetStoreNum>},
+    {kIdStoreConfig, true, setByCode<&CStoreManag::SetStoreConfig>},
+    {kIdStoreTarget, true, setByRow<&CStoreManag::SetStoreTarget>},
+    {kIdRecallState, false, setByCode<&CStoreManag::SetRecallState>},
+    {kIdRecallCell, true, setByCode<&CStoreManag::SetRecallNum>},
+    {kIdRecallTarget, false, setByRow<&CStoreManag::SetRecallSource>},
+};
 
 }  // namespace
 
 bool CInstrument::doStoreCommand(ExecContext&, const CEXE_CMD& cmd) {
-  if (!isStoreId(cmd.id)) return false;
   CStoreManag& store = m_image->m_storeManag;
-  const auto refused = [this](std::uint16_t r) {
-    if (r == 2) AddError(kRowIllegalValue);
-  };
   const auto row = [this](std::uint16_t r) {
     if (r != 0) AddError(r);
   };
+  for (const StoreSelection& sel : kSelections) {
+    if (sel.id != cmd.id) continue;
+    row(sel.set(store, sel.wide ? cmd.arg[0].usVal : cmd.arg[0].ucVal));
+    return true;
+  }
   switch (cmd.id) {
-    case kIdPowerUp: refused(store.SetPwrupMode(choiceOf(cmd))); break;
-    case kIdStoreState: refused(store.SetStoreState(choiceOf(cmd))); break;
-    case kIdStoreCell: refused(store.SetStoreNum(cmd.arg[0].usVal)); break;
     case kIdStoreClear: row(store.DeleteCell()); break;
-    case kIdStoreConfig: refused(store.SetStoreConfig(choiceOf(cmd))); break;
-    case kIdStoreTarget: row(store.SetStoreTarget(choiceOf(cmd))); break;
     case kIdStoreUpdate:
       row(store.Store(cmd.origin == kCmdOriginPanel ? 1 : 0));
       raiseBoth(UPD_SET_DEVICE);
       break;
-    case kIdRecallState: refused(store.SetRecallState(choiceOf(cmd))); break;
-    case kIdRecallCell: refused(store.SetRecallNum(cmd.arg[0].usVal)); break;
-    case kIdRecallTarget: row(store.SetRecallSource(choiceOf(cmd))); break;
     case kIdRecallUpdate:
       row(store.Recall(cmd.origin == kCmdOriginPanel ? 1 : 0));
       SetStdWaveUpdateFlags();
@@ -69,17 +85,13 @@
       m_dwlParms.type = DDT_UPDATE_FPGA;
       m_dwlParms.mode = DAT_SRC_PC;
       break;
-    default: AddError(1); break;  // the cell content has no setting
+    case kIdRecallConfig: AddError(1); break;  // the cell content has no setting
+    default: return false;
   }
   return true;
 }
 
 bool CInstrument::doStoreQuery(ExecContext&, const CEXE_CMD& cmd, QueryOut& out) {
-  // The operations and the package announcements have no query: the default answers.
-  if (!isStoreId(cmd.id) || cmd.id == kIdStoreClear || cmd.id == kIdStoreUpdate || cmd.id == kIdRecallUpdate ||
-      cmd.id == kIdFirmwareData || cmd.id == kIdFpgaData) {
-    return false;
-  }
   CStoreManag& store = m_image->m_storeManag;
   const auto choice = [&](std::uint32_t v) {
     out.take(CSwUtil::GetChoiceRespond(cmd.id, static_cast<std::uint16_t>(v), out.buf, out.len, out.att()));
@@ -97,7 +109,10 @@
     case kIdRecallState: out.printf("%u", static_cast<unsigned>(store.GetRecallState())); break;
     case kIdRecallCell: cell(store.GetRecallNum()); break;
     case kIdRecallTarget: choice(store.GetRecallSource()); break;
-    default: out.take(CSwUtil::GetChoiceRespond(store.GetRecallConfig(), out.buf, out.len, out.att(), kCellKinds)); break;
+    case kIdRecallConfig:
+      out.take(CSwUtil::GetChoiceRespond(store.GetRecallConfig(), out.buf, out.len, out.att(), kCellKinds));
+      break;
+    default: return false;  // the operations and the package announcements have no query
   }
   return true;
 }
